The profile tests say too little about which file a name leads to. A full path is read once, for a value that exists, so nothing shows what happens when the key, the file or the folder is missing there, or that a file of the same name in the current folder is left alone. No test changes the current folder between reads of a relative name either. Please cover these cases, and keep the present check that an absolute path ignores case. A parameter value silently taken from the wrong file would be hard to notice.

The header of readProfileValue makes two promises about the file argument. A relative name is taken from the current folder, ignoring case, and defaultValue comes back when the file, the section or the key is missing. For full paths, absolutePath tests only a part of this. It writes elsewhere/Params.ini into the sandbox, asks for ELSEWHERE/params.ini with the key path, and expects /data/sale1. That is one successful lookup, with QString() passed as the default.

The weakness is that this test never needs the default and never offers a wrong file. It writes nothing into the current folder, so a faulty reader that quietly retries a failed absolute path by its bare file name would still pass. Take a request for nowhere/Params.ini below the sandbox root. The present test does not make that request at all. With a second Params.ini in cwd, such a reader would give /data/current, where the contract requires the default.

I therefore turn absolutePath into a data-driven test, which is how the file already handles its main lookup table. Separate functions for the missing key, the missing file and the missing folder would repeat the same setup three times, while the three cases differ only in the name and the key. The main table is not a good home for them, because its rows carry a file below the current folder, and a full path is known only once the sandbox exists. The new rows hold a path relative to the sandbox, and the test makes it absolute with box.path.

Each row runs against the same two files. The one in elsewhere has only Path, with /data/sale1, and the one in cwd has Path with /data/current and also User. The key user in elsewhere/Params.ini must then give default, although the file of the same name in cwd could answer it. Asking for path in elsewhere/Other.ini must give default because that file does not exist, and nowhere/Params.ini must do so because the folder does not exist. I pass the text default instead of an empty string, so that a fallback cannot be confused with an empty value. The existing lookup in the other case stays as the first row, with its comment and its expected /data/sale1.

The relative side needs a test of its own, since its point is a sequence of calls and not a single lookup. I write a Params.ini into cwd with the value first and another into elsewhere with the value second. The same argument, params.INI, must give first, and after QDir::setCurrent to elsewhere it must give second. A reader that remembered the resolved path from the first call would return first again and fail here.

The sequence ends in a folder named bare, which holds only Other.ini. There the same argument must give default, because the current folder has no file of that name. Writing Other.ini also creates the folder, so setCurrent has a real target. I wrap each setCurrent call in QVERIFY, because a failed change of folder would otherwise look like a fault in the reader.

Changing the process-wide current folder could disturb other tests, but Sandbox is documented to restore both the environment and the current folder when it goes out of scope. That holds on an early return from a failed check too, so the test needs no cleanup of its own. QDir needs its include, which I add next to QTest. The new functions also have to be declared under private slots, since Qt Test finds test functions and their _data partners there.

The comment at the top of the file has to change as well. It says that each data row gives the file to create, which will not be true of the rows for full paths, and it mentions only one further test. All expectations follow from the documented contract, so readProfileValue itself should need no change. I leave out a full path with backslashes, because the header does not say how separators in an absolute name are treated.

@@ -1,12 +1,14 @@
 /*
  * Checks how readProfileValue finds one value in an INI file by section and key, and when it falls
- * back to the default passed in. Each data row gives the file to create, the file name to ask for,
- * the lookup and the expected text; the test writes the file into a fresh sandbox and compares. A
- * further test reads through a full path instead of one below the current folder.
+ * back to the default passed in. Each row of the main table gives the file to create, the file name
+ * to ask for, the lookup and the expected text; the test writes the file into a fresh sandbox and
+ * compares. Full paths have a table of their own over two fixed files, and a last test reads one
+ * relative name from several current folders.
  */
 #include "platform/profile.h"
 #include "tests/support/sandbox.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,9 @@
 private slots:
     void readProfileValue_data();
     void readProfileValue();
+    void absolutePath_data();
     void absolutePath();
+    void currentFolder();
 };
 
 void TestProfile::readProfileValue_data()
@@ -98,13 +102,44 @@
     QCOMPARE(platform::readProfileValue(fileRead, section, key, u"default"_s), expected);
 }
 
+void TestProfile::absolutePath_data()
+{
+    QTest::addColumn<QString>("fileRead"); // below the sandbox; the test makes it absolute
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // Case is ignored in the folder as well as in the file name of an absolute path.
+    QTest::newRow("other case") << u"ELSEWHERE/params.ini"_s << u"path"_s << u"/data/sale1"_s;
+    QTest::newRow("missing key") << u"elsewhere/Params.ini"_s << u"user"_s << u"default"_s;
+    QTest::newRow("missing file") << u"elsewhere/Other.ini"_s << u"path"_s << u"default"_s;
+    QTest::newRow("missing folder") << u"nowhere/Params.ini"_s << u"path"_s << u"default"_s;
+}
+
 void TestProfile::absolutePath()
 {
+    QFETCH(QString, fileRead);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
     testsupport::Sandbox box;
     QVERIFY(box.writeFile(u"elsewhere/Params.ini"_s, "[Load]\nPath=/data/sale1\n"));
-    // Case is ignored in the folder as well as in the file name of an absolute path.
-    const QString file = box.path(u"ELSEWHERE/params.ini"_s);
-    QCOMPARE(platform::readProfileValue(file, u"load"_s, u"path"_s, QString()), u"/data/sale1"_s);
+    // The file in the current folder has both keys, but an absolute path must not lead to it.
+    QVERIFY(box.writeFile(u"cwd/Params.ini"_s, "[Load]\nPath=/data/current\nUser=current\n"));
+    QCOMPARE(platform::readProfileValue(box.path(fileRead), u"load"_s, key, u"default"_s), expected);
+}
+
+void TestProfile::currentFolder()
+{
+    const QString file = u"params.INI"_s;
+    testsupport::Sandbox box;
+    QVERIFY(box.writeFile(u"cwd/Params.ini"_s, "[Load]\nPath=first\n"));
+    QVERIFY(box.writeFile(u"elsewhere/Params.ini"_s, "[Load]\nPath=second\n"));
+    QVERIFY(box.writeFile(u"bare/Other.ini"_s, "[Load]\nPath=third\n"));
+    QCOMPARE(platform::readProfileValue(file, u"load"_s, u"path"_s, u"default"_s), u"first"_s);
+    // The folder that is current at the time of the call counts, not the one of an earlier call.
+    QVERIFY(QDir::setCurrent(box.path(u"elsewhere"_s)));
+    QCOMPARE(platform::readProfileValue(file, u"load"_s, u"path"_s, u"default"_s), u"second"_s);
+    QVERIFY(QDir::setCurrent(box.path(u"bare"_s)));
+    QCOMPARE(platform::readProfileValue(file, u"load"_s, u"path"_s, u"default"_s), u"default"_s);
 }
 
 QTEST_GUILESS_MAIN(TestProfile)
